The preset list in the Presets window answers only Enter and Delete. Right-clicking a preset brings up nothing, and F2, the usual rename key, is ignored, so renaming from the list means going to the name field by hand. Please give each preset in the list a context menu with Apply, Rename and Delete, where Apply and Delete follow the state of their buttons. Rename in the menu, and F2 in the list, should take the user to the name field with the selected preset's name ready to be overtyped, and the status line should say how to finish. The Rename button's tooltip should mention F2.

The list of presets takes part in very few commands today. The constructor creates `lstPresets`, sets its accessible name and single selection, and leaves the context menu policy at its default, for which a plain `QListWidget` opens no menu. The `QShortcut` bound to the list is `deleteKey`, for the Delete key, and the tooltip of `btnApply` mentions Enter in the list. Renaming has no such route: the tooltip of `btnRename` offers only Alt+R, which gives the preset the name already typed. A user who has the focus in the list must find the name field, clear it and then return to the button.

The need therefore has two parts: a menu where the user points, and a way from the list into the name field. Apply and Delete are complete commands, so their menu entries can run them outright. Rename needs a new name first, so its entry can only start the work. F2 should do exactly what that entry does, which means that both should share one piece of code.

For Apply and Delete I let the menu entry press the existing button. Each entry takes the caption and the enabled state from the button and connects `triggered` to `click`. This keeps the rule in the comment at the top of the file, that every route ends in the same click handlers after a check of the button's state. Calling `applyClick` and `deleteClick` directly would also work, but I would have to repeat the `guarded` wrapper and work out the enabled state a second time. Reusing the captions also means that these two entries need no new text to translate.

I build the menu each time it is requested instead of keeping permanent actions on the list. Permanent actions would have to be switched on and off in `updateButtons`, next to the buttons, and the window has no members to hold them. A fresh menu reads the states once, as it opens, and `Qt::WA_DeleteOnClose` disposes of it. The main window can still call `setIdle` while the menu is open, so an Apply entry may be enabled although its button no longer is. In that case `click` on a disabled button does nothing, so the stale entry is harmless.

The position of the request matters. With single selection, a right click on an entry selects it, but a right click on the blank space below the entries leaves the old selection in place. A menu opened there would act on a preset the user did not point at, and one of its commands is Delete. I therefore look up the item at the position and open nothing when there is none. Scroll area classes report `customContextMenuRequested` in viewport coordinates, so `itemAt` can take the position as it comes, and the global position has to be mapped from the viewport, not from the list itself.

The keyboard's Menu key adds a subtler case. An item view can have a current entry that is not selected, for example when it has just received the focus. Before filling the menu I call `setCurrentItem` on the item found, which selects it under single selection. The resulting `itemSelectionChanged` brings the buttons up to date before their states are copied. When the item is already selected, nothing changes and no signal follows, so opening the menu does not disturb a name that the user has typed.

Starting a rename puts the selected name into `edtPresetName`, selects all of it, moves the focus there and writes a hint to the status line. I set the text even when the field holds something else, because a rename conventionally starts from the present name. The price is that a name typed earlier is overwritten, but only when the user explicitly asks to rename. With nothing selected, F2 returns without touching anything, and the Rename entry cannot meet that case because the menu has just selected its item.

The hint is there for a reason. Enter in the name field starts a save, as the comment in `button` says, while users of F2 in other programs expect Enter to finish the rename. I leave the meaning of Enter alone, since making it depend on how the user reached the field would need hidden state and could surprise someone who does want to save. The status line instead names the control that completes the rename: `Type a new name for the preset "Cave", then choose Rename (Alt+R).`

In-place editing in the list is the obvious alternative, and I decide against it. The list would then hold a new name before the file does, and every refusal of a name would have to be undone in the list. The name field and the Rename button already form the one place where a new name is entered, and the button's handler probably carries the checks on it, so leading the user there reuses them.

Take a file with the presets `Cave` and `Tower`, where `Cave` is selected and the user has typed `Cave 2` in the field before returning to the list. Today F2 has no shortcut there, so the field keeps `Cave 2` and the focus stays in the list. Afterwards F2 sets the field to `Cave`, fully selected and focused, with the hint below. If a run is going and the user right-clicks `Tower`, no menu appears today. Afterwards `Tower` is selected and the menu opens with Apply greyed, because `btnApply` requires `m_idle`, while Rename and Delete can be chosen.

The F2 shortcut needs the widget context just as `deleteKey` does, so that it works only while the list has the focus. I set it through `setContext` after construction, which gives the same result without the two null arguments. The tooltip of `btnRename` gains a mention of F2, in the way the Delete button's tooltip already names its key. Two comments also need attention: the one at the top of the file lists the routes into the handlers, and the one above `updateButtons` should say that the menu relies on these states.

A test should emit `customContextMenuRequested` at the centre of an item's visual rectangle, find the menu by its object name and compare the entries' states with `setIdle(false)` and `setIdle(true)`. It should check that a position below the last entry opens no menu. For F2 it should pin down the field's text, its full selection, the status text and the fact that the presets file is unchanged, and also that nothing happens without a selection. Triggering Delete from the menu should raise the same question as the button, which a question hook can answer.

@@ -1,18 +1,22 @@
 /*
  * Lists the presets of one file and carries out the commands that save, apply, rename and delete
  * them. The list is a copy of the names in the file, rebuilt by reload after each successful
- * change, while the commands work on the file itself. Buttons, Enter and the Delete key lead to
- * the same click handlers, which first check the enabled state that updateButtons keeps on the
- * matching button. Choices pass to and from the main window through the hooks.
+ * change, while the commands work on the file itself. Buttons, Enter, the Delete key and the Apply
+ * and Delete entries of the list's menu lead to the same click handlers, which first check the
+ * enabled state that updateButtons keeps on the matching button. Rename in that menu and F2 only
+ * prepare the name field for a new name. Choices pass to and from the main window through the
+ * hooks.
  */
 #include "gui/presets_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,6 +42,34 @@
     return b;
 }
 
+// Adds a menu entry that presses b, with b's caption and the state b has now. Should b become
+// disabled while the menu is open, click does nothing, so the entry is then without effect.
+void addButtonEntry(QMenu *menu, QPushButton *b) {
+    QAction *entry = menu->addAction(b->text());
+    entry->setEnabled(b->isEnabled());
+    QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Opens the menu of the preset at pos, a position in the list's viewport. The blank space below
+// the entries gets no menu, as it would act on a preset that the user did not point at.
+void openPresetMenu(QListWidget *list, const QPoint &pos, QPushButton *apply, QPushButton *remove,
+                    const std::function<void()> &startRename) {
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The Menu key can ask for the menu of an entry that is current without being selected.
+    // Selecting it first also updates the buttons whose state is copied below.
+    list->setCurrentItem(item);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuPreset"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, apply);
+    QAction *rename = menu->addAction(PresetsWindow::tr("&Rename..."));
+    QObject::connect(rename, &QAction::triggered, list, startRename);
+    addButtonEntry(menu, remove);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 PresetsWindow::PresetsWindow(std::string presetsFile, MainWindowHooks hooks, QWidget *parent)
@@ -51,6 +83,7 @@
     lstPresets->setObjectName(QStringLiteral("lstPresets"));
     lstPresets->setAccessibleName(tr("Presets"));
     lstPresets->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstPresets->setContextMenuPolicy(Qt::CustomContextMenu);
     listLabel->setBuddy(lstPresets);
 
     auto *nameLabel = new QLabel(tr("&Name:"), this);
@@ -64,7 +97,7 @@
     btnApply = button(this, "btnApply", tr("&Apply"), tr("Apply"));
     btnApply->setToolTip(tr("Set the main window's choices to the selected preset (Alt+A, or Enter in the list)"));
     btnRename = button(this, "btnRename", tr("&Rename"), tr("Rename"));
-    btnRename->setToolTip(tr("Give the selected preset the name typed (Alt+R)"));
+    btnRename->setToolTip(tr("Give the selected preset the name typed (Alt+R; F2 in the list starts a new name)"));
     btnDelete = button(this, "btnDelete", tr("&Delete"), tr("Delete"));
     btnDelete->setToolTip(tr("Delete the selected preset (Alt+D, or Delete in the list)"));
     btnClose = button(this, "btnClose", tr("Close"), tr("Close"));
@@ -116,6 +149,24 @@
     // field still edits the text.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, lstPresets, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { guarded([this] { deleteClick(); }); });
+
+    // Leads from the list to the name field, ready for overtyping the selected name. The message
+    // names the button because Enter in the field saves the current choices and renames nothing.
+    const auto startRename = [this] {
+        const QString name = selectedName();
+        if (name.isEmpty())
+            return;
+        edtPresetName->setText(name);
+        edtPresetName->selectAll();
+        edtPresetName->setFocus(Qt::OtherFocusReason);
+        say(tr("Type a new name for the preset \"%1\", then choose Rename (Alt+R).").arg(name));
+    };
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), lstPresets);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, startRename);
+    connect(lstPresets, &QListWidget::customContextMenuRequested, this, [this, startRename](const QPoint &pos) {
+        openPresetMenu(lstPresets, pos, btnApply, btnDelete, startRename);
+    });
 
     // Comes last because it fills the list and sets the state of the buttons, which must all exist
     // by then.
@@ -166,6 +217,7 @@
 
 // Only Apply depends on the main window being idle; saving, renaming and deleting stay possible
 // during a run. With nothing selected and only blanks in the name field, all four are disabled.
+// The list's menu copies the states of Apply and Delete when it opens.
 void PresetsWindow::updateButtons() {
     const bool selected = !selectedName().isEmpty();
     btnApply->setEnabled(selected && m_idle);
